When a test about bench games fails, its report should be enough to start on the cause. Today the hash check and several checks on a game's record do not say which game they were on. A program run whose output differs from the bench prints both transcripts in full, which buries the first difference, and a run that timed out or never started looks like any other mismatch. I want such failures to name the game's mode and seed, point at the first differing line in both texts, and say how the program ended. No check may become weaker.

These tests play whole automatic games and compare long texts, so the value of a failure lies in what it prints. At present that varies from check to check. In the record test, some expectations stream `r.seed`, while the one that looks for the last round's heading and the one on `r.deckExhausted` stream nothing. If `deckExhausted` came out true for one of these games, the report would say only that a value expected to be false was true, and I would have to add output and run the test again to learn which game it was.

The hash test has the same gap. It compares `pieces.value()` with `whole.value()` inside a loop over `benchSeed(i)` and streams nothing, so a failure shows two large integers and no game. Hashes cannot say where two texts differ, which makes the identity of the game the most useful thing the report could add.

The comparison with the built program names its arguments, but it has the opposite problem. `EXPECT_EQ` on two strings prints both values in full, and googletest follows them with a line diff when they span several lines. For two complete transcripts that is a very long report. Once play diverges, nearly everything after that point probably differs too, so only the first difference matters, and it is the hardest thing to find.

The last gap is in `programOutput`. It returns only the text, drops the result of `pclose`, and returns an empty string when `popen` fails. The command runs under `timeout 60` with standard error sent to `/dev/null`. A program killed by the time limit, a crash and a real change of output therefore all arrive as a string that is not equal to the bench's, with no hint of which one happened.

For naming the game I use one helper, `gameArgs`, which writes the mode and seed in the form the command line takes. For seed 1001 in identity mode it gives `--seed 1001 --mode identity`. The test against the program already builds that same tail by hand, so it can use the helper too, and the arguments passed to the program stay character for character what they are now. A failure then names the game in a form that can be pasted into a command.

In the loops I put that text in a `SCOPED_TRACE` rather than streaming it after each expectation. Streaming is what the record test does today, and its gaps show the weakness: every new check has to remember it. A trace at the top of the loop body covers each expectation below it, including the fatal one on the closing text of the game. With the trace in place, the streamed `r.seed` is redundant, so I drop it from the messages. The conditions themselves stay as they are, and the seat loop still streams `who`, because the trace does not know the seat.

For the texts I write a predicate formatter, `sameTranscript`, used through `EXPECT_PRED_FORMAT2`. Its verdict is plain string equality, so it accepts and rejects exactly what `EXPECT_EQ` does. I prefer the formatter to a function that returns a bool because googletest passes it the source text of both arguments. The report can then say `run.out` and `bench` without the caller supplying labels, and there is no doubt about which side is which.

On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, which stays in bounds when one text is shorter. The line number is one plus the count of newlines before that byte. Both texts are equal up to there, so the number is valid for either. The message gives the line number, the count of equal bytes, the length of each text, and the line as each text has it.

Take `one\ntwo\nsix\n` against `one\nten\nsix\n`. `EXPECT_EQ` would print both strings and a diff, which is fine at this size and unusable at the size of a game. The new message says the texts part at line 2 after 5 equal bytes, shows `"two"` and `"ten"`, and gives 12 bytes for each. The line `six`, which both share, does not appear.

The boundaries need care. A difference at byte 0 must not search backwards from position minus one, so `lineAround` handles that case separately. When one text is a prefix of the other, the differing position equals the size of the shorter text, and its line may be incomplete or empty. I mark that with `(the text ends here)`. For `one\ntw` against `one\ntwo\n` the report shows `"tw"` with the mark beside `"two"`. Showing whole lines also matters because the transcripts hold Chinese text: the first differing byte can fall inside a UTF-8 character, and a slice starting there would be unreadable.

For the program I replace the returned string with a small struct that holds the output and a description of the ending. `endingOf` turns the status from `pclose` into words: unknown when it is -1, a signal, the time limit, or the plain exit status. The `timeout` command exits with 124 when the limit is reached, which is how that case is told apart. If `popen` returns null, the ending stays `not started`. In that case today's failure is an empty string against a whole game; the new one says that `run.out` ends at line 1 after 0 equal bytes and that the program was not started.

I report the ending but do not assert on it. The test is about the bytes a player sees, and nothing in these lines establishes which exit status the program promises after an automatic game. An expectation of 0 would be a new claim that still has to be checked. The status macros come from `<sys/wait.h>`, so that include sits behind the same `_WIN32` condition as the code that uses `popen`.

The formatter only speaks when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own with short literal texts: equal texts succeed, a changed line in the middle yields the exact message, and a text that stops early yields the exact message with the end mark. Comparing complete messages pins the line number, the byte count, the lengths and the extraction of the line all at once. That test stays outside the `_WIN32` condition, so the helpers are compiled and used on every platform.

I leave the golden signature's message alone. It already states the old value, the new value and what to do, and a single hash over 400 games cannot tell which of them changed. Narrowing that down would need a stored value for each game, which is a different kind of golden data and not a matter of reporting. Nothing here alters how a game is played or hashed, so the golden value stays valid.

@@ -1,6 +1,7 @@
 // The bench's signature pins the behaviour of every rule at once; its transcripts are the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,10 @@
 #include "tools/autoplay.hpp"
 #include "tools/stats.hpp"
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace kvr {
 namespace {
 
@@ -17,6 +22,32 @@
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// A game's seed and mode as the command line takes them, so that a failure names a game to play again.
+std::string gameArgs(Mode mode, std::uint32_t seed) {
+    return "--seed " + std::to_string(seed) + " --mode " + (mode == Identity ? "identity" : "normal");
+}
+
+// The whole line of `text` around position `at`, quoted, and marked when the text ends at `at`.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(begin, end - begin) + "\"" + (at == text.size() ? " (the text ends here)" : "");
+}
+
+// Equality of two transcripts, for EXPECT_PRED_FORMAT2: a failure shows the first line where they part
+// instead of both games in full.
+::testing::AssertionResult sameTranscript(const char* aName, const char* bName, const std::string& a,
+                                          const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - a.begin());
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " part at line " << 1 + std::count(a.begin(), parts.first, '\n')
+           << ", after " << at << " equal bytes\n  " << aName << ", " << a.size()
+           << " bytes: " << lineAround(a, at) << "\n  " << bName << ", " << b.size()
+           << " bytes: " << lineAround(b, at);
 }
 
 // A change of play changes the signature: accept it on purpose by writing the new value into the
@@ -37,18 +68,18 @@
     for (int i = 0; i < 40; ++i) {
         std::string transcript;
         GameRecord r;
+        SCOPED_TRACE(gameArgs(benchMode(i), benchSeed(i)));
         playAutomatic(benchMode(i), benchSeed(i), transcript, &r);
         EXPECT_EQ(r.seed, benchSeed(i));
-        EXPECT_NE(transcript.find("\n" + r.result + "\n身份："), std::string::npos) << r.seed;
-        EXPECT_EQ(occurrences(transcript, "======== 第"), static_cast<std::size_t>(r.rounds)) << r.seed;
+        EXPECT_NE(transcript.find("\n" + r.result + "\n身份："), std::string::npos);
+        EXPECT_EQ(occurrences(transcript, "======== 第"), static_cast<std::size_t>(r.rounds));
         EXPECT_NE(transcript.find("======== 第" + std::to_string(r.rounds) + "轮"), std::string::npos);
-        EXPECT_EQ(occurrences(transcript, "的回合 ━━"), static_cast<std::size_t>(r.turns)) << r.seed;
-        EXPECT_EQ(occurrences(transcript, "弃牌堆重新洗牌。"), static_cast<std::size_t>(r.reshuffles))
-            << r.seed;
+        EXPECT_EQ(occurrences(transcript, "的回合 ━━"), static_cast<std::size_t>(r.turns));
+        EXPECT_EQ(occurrences(transcript, "弃牌堆重新洗牌。"), static_cast<std::size_t>(r.reshuffles));
         EXPECT_FALSE(r.deckExhausted);
         for (int seat = 0; seat < 6; ++seat) {
             std::string who = std::to_string(seat + 1) + "号 " + heroBook()[r.heroes[seat]].name + "/";
-            EXPECT_NE(transcript.find(who), std::string::npos) << r.seed << " " << who;
+            EXPECT_NE(transcript.find(who), std::string::npos) << who;
         }
     }
 }
@@ -104,11 +135,26 @@
     EXPECT_LT(text.find("Thessil"), text.find("Varnok"));
 }
 
+// Two transcripts that differ are reported by the first line that does, as each of them has it; a text
+// that stops early is marked.
+TEST(Transcripts, DifferenceShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTranscript("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    const std::string changed = sameTranscript("a", "b", "one\ntwo\nsix\n", "one\nten\nsix\n").message();
+    EXPECT_EQ(changed, "a and b part at line 2, after 5 equal bytes\n"
+                       "  a, 12 bytes: \"two\"\n"
+                       "  b, 12 bytes: \"ten\"");
+    const std::string cut = sameTranscript("a", "b", "one\ntw", "one\ntwo\n").message();
+    EXPECT_EQ(cut, "a and b part at line 2, after 6 equal bytes\n"
+                   "  a, 6 bytes: \"tw\" (the text ends here)\n"
+                   "  b, 8 bytes: \"two\"");
+}
+
 // The bench hashes a game as it is printed, piece by piece; the result is the hash of the whole
 // transcript in one piece.
 TEST(Signature, HashedGameIsTheHashOfItsTranscript) {
     for (int i = 0; i < 6; ++i) {
         std::string transcript;
+        SCOPED_TRACE(gameArgs(benchMode(i), benchSeed(i)));
         playAutomatic(benchMode(i), benchSeed(i), transcript);
         TextHash pieces, whole;
         playAutomaticHashed(benchMode(i), benchSeed(i), pieces);
@@ -118,27 +164,42 @@
 }
 
 #ifndef _WIN32
-// Standard output of the built program, run with these arguments and no input.
-std::string programOutput(const std::string& args) {
+// What a run of the built program left: its standard output, and how it ended in words for a failure.
+struct ProgramRun {
+    std::string out;
+    std::string ending;
+};
+
+// The words for a status that pclose returned; `timeout` exits with 124 when it stops the program.
+std::string endingOf(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124) return "stopped by the time limit";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the built program with these arguments and no input.
+ProgramRun runProgram(const std::string& args) {
+    ProgramRun run{"", "not started"};
     std::FILE* f = popen(("timeout 60 " KAVRIN_BIN " " + args + " </dev/null 2>/dev/null").c_str(), "r");
-    std::string out;
-    if (!f) return out;
+    if (!f) return run;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    pclose(f);
-    return out;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) run.out.append(buf, n);
+    run.ending = endingOf(pclose(f));
+    return run;
 }
 
 // The bench hashes exactly what a player sees from the command line, byte for byte.
 TEST(Signature, BenchTranscriptIsTheProgramOutput) {
     for (std::uint32_t seed : {1000u, 1001u, 7u, 4242u}) {
         for (Mode mode : {Normal3v3, Identity}) {
+            const std::string args = "--auto --fast --no-color " + gameArgs(mode, seed);
+            SCOPED_TRACE(args);
             std::string bench;
             playAutomatic(mode, seed, bench);
             ASSERT_NE(bench.find("对局结束"), std::string::npos);
-            const std::string args = "--auto --fast --no-color --seed " + std::to_string(seed) + " --mode " +
-                                     (mode == Identity ? "identity" : "normal");
-            EXPECT_EQ(programOutput(args), bench) << args;
+            const ProgramRun run = runProgram(args);
+            EXPECT_PRED_FORMAT2(sameTranscript, run.out, bench) << "the program: " << run.ending;
         }
     }
 }
